In a results file, a sample that overflowed shows only as one marked line somewhere in a table of up to 101 samples, and a tolerance run doubles that by printing two limits. Nothing under a table tells the reader that undefined samples exist, so they are easy to miss. When a table in the results file has undefined samples, please state below it how many of the samples are undefined and at which frequency, or between which frequencies, they lie. A tolerance run should state this separately for each limit. Results files without undefined samples, and the tables on their own, must stay as they are.

The three table functions handle an undefined sample in the same way. Each tests one value of sample k against `kOverflowMarker` and, if it matches, returns `OverflowLine`, which is the frequency followed by a fixed text. The transmission table tests `store.magnitude`, while the impedance and return loss tables both test `store.zinP`. That is right for a single line, but the result is never summed up. `WriteResultsFileBody` writes a title, the table and two empty lines, then goes on to the next table.

On the screen a reader pages through the samples and probably notices such a line. A results file is more often kept, searched or skimmed, and `kMaxPoints` allows 101 samples per limit. Somebody who reads the start and the end of a table can therefore miss an undefined stretch in the middle. The store already holds what is needed to say so: the tested series, the frequencies, and `pointCount`.

I want the statement in the results file only, so it belongs in `WriteResultsFileBody` and not in `WriteSections` or the table functions. The shell also calls the table functions directly for its own output, and page tests call them as well. A line added inside them would change that output and take part in the paging. Under a table in the file, an extra line disturbs none of that.

`ResultStore` also has an `overflowFlag`, and testing it would be shorter. However, it is one bool for the whole run, so it cannot tell the transmission table from the impedance table, give a count, or name a frequency. Counting the markers in the series that the table itself tests gives all three. It also cannot contradict the table, provided both use the same test. For that reason I put the comparison into one small function, `IsUndefined`, and let the three table callbacks and the count call it. The comparison remains exact equality with the marker, so the table lines come out as before.

The wording has to work for samples that are not adjacent. "From 1 kHz to 3 kHz" would suggest that everything in that range is undefined, so I use "between" together with the count. Two undefined samples out of three, lying between two frequencies, is a true statement even if the middle sample is fine. A single undefined sample gets "at" and one frequency, because naming the same frequency twice would look like a mistake.

As an example, take a single-pass run with samples at 1000, 2000 and 3000 Hz, where the magnitude of sample 2 is the marker. At present the table has an overflow line for 2.000E+03, an ordinary line for 3.000E+03, and then the two empty lines. With the change, the line "1 of 3 samples undefined, at 2.000E+03 Hz" stands between the last sample and the empty lines. `Scientific10` always returns ten characters beginning with the sign position, which is blank for a positive frequency. The words before it therefore carry no trailing blank of their own.

A tolerance run needs one statement per limit. `StoreLimits` lets the marker take part like any number, and at about -123654.65 it lies below any realistic magnitude in dB or impedance in ohms. The lower limit thus holds the marker as soon as one pass overflowed, while the upper limit normally holds it only if every pass did. The two counts mean different things and must not be added together. If the lower series has the marker at samples 1 and 3 of the same three frequencies and the upper series has none, the file gets just "Lower Limit: 2 of 3 samples undefined, between 1.000E+03 and 3.000E+03 Hz". A limit without undefined samples gets no line, so there is no "0 of 3".

In a single-pass run only the upper series is examined, since that is the one the tables read, and the line has no limit name in front. With a `pointCount` of 0 the loop does not run, the count stays 0 and nothing is written. The loop covers 1 to `pointCount`, the same numbering that the arrays use, so element 0 is not read.

In the body, each table is followed by the same closing step, so I turn `twoEmptyLines` into `finishTable`, which takes the tested series, writes the notes and then the two empty lines. The transmission table passes `store.magnitude` and the other two pass `store.zinP`. The spacing between tables is unchanged, and a file in which no tested value is the marker has the same text as today.

A test should pin down a body without markers, one marker, two markers with a defined sample between them, and a tolerance run with markers only in the lower series. It should also check that calling a table function directly gives no such line. Any existing test that compares a whole results file containing an overflow sample would now find an extra line, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Lays out the stored samples of a run as fixed-width text tables. Each table function hands
  * WriteSections two callbacks, one for the heading lines and one for the text of sample k.
  * WriteSections calls them for the upper series and, in a tolerance run, again for the lower one,
- * with a pause of the sink between. WriteResultsFileBody strings the tables together under titles,
- * and ShownSettings narrows the settings to what the store really holds.
+ * with a pause of the sink between. WriteResultsFileBody strings the tables together under titles
+ * and notes below a table how many of its samples are undefined, if any are. ShownSettings narrows
+ * the settings to what the store really holds.
  */
 #include "output/result_tables.h"
 
@@ -93,6 +94,47 @@
     return Scientific10(FrequencyAt(store, k)) + kOverflowLineText;
 }
 
+// Whether the value that decides for the line of sample k is the overflow marker. The table lines
+// and the notes below the tables both ask here, so that they agree.
+bool IsUndefined(const LimitPair& tested, Series series, int k) {
+    return Pick(tested, series, k) == kOverflowMarker;
+}
+
+// How many samples of one series are undefined and where they lie; empty when none is.
+std::string OverflowNote(const ResultStore& store, const LimitPair& tested, Series series) {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (int k = 1; k <= store.pointCount; ++k) {
+        if (!IsUndefined(tested, series, k)) continue;
+        if (count == 0) first = k;
+        last = k;
+        ++count;
+    }
+    if (count == 0) return {};
+    const std::string text =
+        Whole(count) + " of " + Whole(store.pointCount) + " samples undefined, ";
+    // The sign position of Scientific10 is the blank in front of each frequency.
+    if (count == 1) return text + "at" + Scientific10(FrequencyAt(store, first)) + " Hz";
+    // Defined samples may lie in between, which is why the count is given as well.
+    return text + "between" + Scientific10(FrequencyAt(store, first)) + " and" +
+           Scientific10(FrequencyAt(store, last)) + " Hz";
+}
+
+// The notes below a table of the results file, in a tolerance run one for each limit.
+void WriteOverflowNotes(TextSink& sink, const ResultStore& store, const LimitPair& tested) {
+    const auto note = [&](Series series, const char* limit) {
+        const std::string text = OverflowNote(store, tested, series);
+        if (!text.empty()) sink.line(limit + text);
+    };
+    if (!IsTolerance(store)) {
+        note(Series::Upper, "");
+        return;
+    }
+    note(Series::Upper, "Upper Limit: ");
+    note(Series::Lower, "Lower Limit: ");
+}
+
 } // namespace
 
 void WriteTransmissionTable(TextSink& sink, const ResultStore& store) {
@@ -103,7 +145,7 @@
             // not shown either. A normal line is 10 + 9 + 8 + 11 + 8 = 46 characters, and the
             // delay brings it to 64.
             const double magnitude = Pick(store.magnitude, series, k);
-            if (magnitude == kOverflowMarker) return OverflowLine(store, k);
+            if (IsUndefined(store.magnitude, series, k)) return OverflowLine(store, k);
             std::string text = Scientific10(FrequencyAt(store, k)) + Blanks(9) +
                                Fixed(magnitude, 8, 3) + Blanks(11) +
                                Fixed(Pick(store.phase, series, k), 8, 3);
@@ -127,7 +169,7 @@
         [&](Series series, int k) {
             // The first part of Zin decides for the line, so its marker hides Zout as well.
             const double zinP = Pick(store.zinP, series, k);
-            if (zinP == kOverflowMarker) return OverflowLine(store, k);
+            if (IsUndefined(store.zinP, series, k)) return OverflowLine(store, k);
             return Scientific10(FrequencyAt(store, k)) + Blanks(10) + Scientific10(zinP) +
                    Blanks(6) + second(Pick(store.zinQ, series, k)) + Blanks(6) +
                    Scientific10(Pick(store.zoutP, series, k)) + Blanks(5) +
@@ -145,7 +187,7 @@
         [&](Series series, int k) {
             // The test is on zinP, not on the return losses, so that series must hold the samples
             // whenever this table is written.
-            if (Pick(store.zinP, series, k) == kOverflowMarker) return OverflowLine(store, k);
+            if (IsUndefined(store.zinP, series, k)) return OverflowLine(store, k);
             return Scientific10(FrequencyAt(store, k)) + Blanks(7) +
                    Fixed(Pick(store.inputRl, series, k), 8, 2) + Blanks(9) +
                    Fixed(Pick(store.outputRl, series, k), 8, 2) + Blanks(8) +
@@ -167,24 +209,26 @@
 void WriteResultsFileBody(TextSink& sink, const ResultStore& store, const Settings& settings,
                           std::string_view description) {
     const std::string name = PrintableText(description);
-    const auto twoEmptyLines = [&sink] {
+    // Takes the series whose marker decides for the lines of the table just written.
+    const auto finishTable = [&](const LimitPair& tested) {
+        WriteOverflowNotes(sink, store, tested);
         sink.line("");
         sink.line("");
     };
     sink.line("Transmission Results for " + name);
     WriteTransmissionTable(sink, store);
-    twoEmptyLines();
+    finishTable(store.magnitude);
     // Only the settings are tested here, not the store. Settings that may have changed since the
     // run go through ShownSettings first, or a table would read series that were not computed.
     if (settings.impedances) {
         sink.line("Impedance Results for " + name);
         WriteImpedanceTable(sink, store);
-        twoEmptyLines();
+        finishTable(store.zinP);
     }
     if (settings.returnLoss) {
         sink.line("Return Loss Results for " + name);
         WriteReturnLossTable(sink, store);
-        twoEmptyLines();
+        finishTable(store.zinP);
     }
 }
 
